The command-line tests for `list` and `show` try very few package shapes. `show` meets one truncated file, cut in the texture data. Extraction is checked for two factions only, and no case sets the string encoding of a package. We want `show` checked on a package that ends before any of its fields, and `list` on one that ends anywhere up to the last faction name. Both should also be checked with each string encoding, and extraction with one and three factions. A reader that skips a failure or garbles a text should not pass unnoticed.

The truncation case for `show` cuts the package two bytes into the second texture blob and expects status 1, an empty standard output and "Stream read error" on standard error. That is a good check, but it covers one position. A package is a long sequence of fields, and each of them is a separate read that can hit the end of the file. If the command treated a missing comment or a missing last text block as empty, this test would still pass.

The other cases have the same narrowness. The extraction test uses a package of two factions and expects seven files. Its JSON checks compare `modelEntryLines` and `unitEntryLines` but not `unitNameLines`. The good-folder case only counts its rows, so a row with a wrong title or an error message would satisfy it as long as the exit status were 0.

The package fixture already offers what is needed. `Package::Fields()` returns the fields in file order, `CutBefore` ends the file just before one of them, and `PackageContent::stringTag` selects the encoding of every string in the layout. So I can loop over the layout instead of choosing positions by hand, and a field added to the fixture later joins the loops by itself.

For `show`, I take every field of `UnitPackage()`, save a copy that ends before it, and run the command. The details are read from front to back and include the text blocks at the end, so no field can be missing from a successful read. Each run must therefore give status 1 and print nothing on standard output.

I do not want to hard-code the message for every cut. The present test is named for the details' message, and `ShowPackageDetails` can be called directly in the test process, so the direct call supplies the expected text. I convert it with `AnsiToUtf8`, because exceptions carry ANSI text and the command writes UTF-8. I also require that the message is not empty, because searching standard error for an empty string always succeeds and the comparison would then prove nothing.

That direct call already stands in the extraction test, along with the TGA registration and the creation of the target folder. Three more cases need it, so it moves into the fixture as `ReadDirectly`, which returns the error message, or an empty string when the package is read whole. The extraction test then expects an empty string. An exception used to fail that test by escaping from it. It now fails the test with the message shown, so nothing is loosened.

For `list`, I save all the truncated packages into one library and run the command once, which is cheaper than one process per cut and also shows that the list continues past many broken files in a row. An intact package named `whole.morvex` sorts after them and must still have a null error. The file names carry a number starting at 100, so that the order by name matches the order of the cuts.

The range for `list` needs care. Its factions come from the textures, so it has to read every field up to the last faction name. Whether it goes on to the model name and the text blocks is not something I can conclude, and I do not want to fix it by accident. The cuts therefore stop at the faction name of the second texture. For the rows I expect a non-empty error everywhere, an empty faction list until the first faction name could have been read, and the title "Test Unit" from the model onwards. For a cut between the two factions I leave the partial faction list unchecked.

Take a package that ends before its comment. At present no case runs `show` on such a file, so a result of status 0 with an empty comment would go undetected. With the new loop, the direct call must report a failure for that file, and the command must return status 1, leave `out` equal to "" and include the same message in `err`. The same package in the library must give a row with an error text and `[]` as its factions.

For the encodings, I give one package Cyrillic texts in its title, comment and unit name line and save it once for each `StringTag`. The wide and UTF-8 forms convert the text when the package is written, so all five files mean the same thing. I compare only known keys rather than the whole JSON output, because a key that depended on the file's size could rightly differ between the forms. The title must read "Гастаты" in both commands, and the list must still recognise the version as "0.1 альфа".

The comparison of a content with the JSON becomes one function, `ExpectDetailsOf`, which covers the title, the comment, the factions, the model name and the three line blocks. It compares lines as they are, so it does not suit a content whose lines contain line breaks. The extraction test has exactly such a line, "two\r\nlines", and so it passes a copy of the content with that entry already divided into "two" and "lines". The control-character case uses the function too, and so extends its exact round trip from three keys to seven.

Extraction follows a simple count: two cards and one texture for each faction, plus the model. Two factions give 2 * 3 + 1 = 7, which matches the present expectation. The new case expects 4 files for one faction and 10 for three, and still compares names and contents with the direct call. I also look up the model and texture names explicitly. The card names depend on where their numbering starts, so I leave those to the tree comparison.

The same case passes `--json` together with `--extract`. The present test shows that `extractedTo` is null when nothing is extracted, so a non-null value is the natural expectation here. I do not pin its exact text, since how the command writes the path still has to be checked. A package without factions is also left out of this case, because the only behaviour I can rely on for it is the list's.

The main cost is that the loop for `show` starts one process for each field. The packages are tiny, so I think this is acceptable for the coverage. `SCOPED_TRACE` names the field, the string tag or the faction count, because a failure inside a loop would otherwise not say which input caused it. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // `morvex list` and `morvex show`: their --json read back, the list's order and its rows for broken packages, the
-// terminal's UTF-8, and --extract writing what the details write.
+// terminal's UTF-8, --extract writing what the details write, and both commands on packages that end before a field or
+// hold their texts in another string form.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,32 @@
 
 using nlohmann::json;
 
+// Program texts as the commands print them.
+std::vector<std::string> Utf8Lines(const std::vector<std::string>& lines) {
+    std::vector<std::string> utf8;
+    for (const std::string& line : lines) utf8.push_back(AnsiToUtf8(line));
+    return utf8;
+}
+
+// Compares what `show --json` printed with the package's content. The lines are compared as they
+// are, so a content whose lines hold line breaks has to be passed with those lines already split.
+void ExpectDetailsOf(const PackageContent& content, const json& details) {
+    std::vector<std::string> factions;
+    for (const TextureEntry& texture : content.textures) factions.push_back(texture.faction);
+    EXPECT_EQ(details.at("unitTitle"), AnsiToUtf8(content.unitTitle));
+    EXPECT_EQ(details.at("comment"), AnsiToUtf8(content.comment));
+    EXPECT_EQ(details.at("factions"), json(Utf8Lines(factions)));
+    EXPECT_EQ(details.at("modelName"), AnsiToUtf8(content.modelName));
+    EXPECT_EQ(details.at("modelEntryLines"), json(Utf8Lines(content.modelEntryLines)));
+    EXPECT_EQ(details.at("unitEntryLines"), json(Utf8Lines(content.unitEntryLines)));
+    EXPECT_EQ(details.at("unitNameLines"), json(Utf8Lines(content.unitNameLines)));
+}
+
+// Names a field in the trace of a failure, by its place in the enumeration.
+std::string CutText(FieldAt at) {
+    return "cut before field " + std::to_string(static_cast<int>(at.field)) + ", index " + std::to_string(at.index);
+}
+
 // The library of packages lies beside the program's folder, so listing it never meets the
 // program's own files. dir_ comes before program_ because program_ is built from its path.
 class CliListShow : public testing::Test {
@@ -31,6 +58,35 @@
         const std::filesystem::path path = Library() / name;
         package.Save(path);
         return path.string();
+    }
+
+    json ShowJson(const std::string& package) const {
+        const CliResult result = program_.Run({"show", package, "--json"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        return json::parse(result.out);
+    }
+    // The rows of the library's list, which must end with this status.
+    json ListRows(int status) const {
+        const CliResult result = program_.Run({"list", Library().string(), "--json"});
+        EXPECT_EQ(result.status, status) << result.err;
+        return json::parse(result.out).at("packages");
+    }
+    // Reads the package in this process, writing its files into the named folder beside the
+    // library. Returns the message of the failure in UTF-8, or "" when the package was read whole.
+    std::string ReadDirectly(const std::string& package, const std::string& folder) const {
+        // The program decodes the cards in its own process; here the TGA format has to be
+        // registered in this one.
+        const PictureRegistration tga = RegisterTGAPicture();
+        const std::filesystem::path target = dir_.Path() / folder;
+        std::filesystem::create_directories(target);
+        PackageDetailsSink view;
+        TMorvexPackageInfo info;
+        try {
+            ShowPackageDetails(package, target.string() + "/", info, view);
+        } catch (const Exception& error) {
+            return AnsiToUtf8(error.Message());
+        }
+        return "";
     }
 
     TempDir dir_;
@@ -98,7 +154,12 @@
     Save("unit.morvex", Package(UnitPackage()));
     const CliResult result = program_.Run({"list", Library().string(), "--json"});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(json::parse(result.out).at("packages").size(), 1u);
+    const json rows = json::parse(result.out).at("packages");
+    ASSERT_EQ(rows.size(), 1u) << result.out;
+    EXPECT_EQ(rows[0].at("file"), "unit.morvex");
+    EXPECT_EQ(rows[0].at("unitTitle"), "Test Unit");
+    EXPECT_EQ(rows[0].at("factions"), json({"romans_julii", "gauls"}));
+    EXPECT_EQ(rows[0].at("error"), nullptr);
 
     // An empty folder is a success with an empty array, while a folder that does not exist is a
     // failure.
@@ -122,13 +183,12 @@
     EXPECT_EQ(details.at("comment"), "Комментарий");
     EXPECT_EQ(details.at("factions"), json({"romans_julii", "gauls"}));
     EXPECT_EQ(details.at("modelName"), "test_unit");
-    EXPECT_EQ(details.at("modelEntryLines"), json(content.modelEntryLines));
-    // The expected lines follow from the split: the package's fifth entry, "two\r\nlines", becomes
-    // two lines, so five entries are shown as six.
-    std::vector<std::string> unitLines = content.unitEntryLines;
-    unitLines.back() = "two";
-    unitLines.push_back("lines");
-    EXPECT_EQ(details.at("unitEntryLines"), json(unitLines));
+    // The expected lines follow from the split: the package's last entry, "two\r\nlines", becomes
+    // two lines, so one more line is shown than the package has entries.
+    PackageContent split = content;
+    split.unitEntryLines.back() = "two";
+    split.unitEntryLines.push_back("lines");
+    ExpectDetailsOf(split, details);
     EXPECT_EQ(details.at("extractedTo"), nullptr);
     // Compared with an empty tree, since the program's folder has an empty temp from the start.
     EXPECT_EQ(ReadFileTree(program_.Path() / "temp"), FileTree()) << "show alone writes nothing";
@@ -137,18 +197,62 @@
     const CliResult extracted = program_.Run({"show", package, "--extract", (dir_.Path() / "out").string()});
     ASSERT_EQ(extracted.status, 0) << extracted.err;
     EXPECT_NE(extracted.out.find("Комментарий"), std::string::npos);
-    // The program decoded the cards in its own process; for the direct call below, the TGA format
-    // has to be registered in this one.
-    const PictureRegistration tga = RegisterTGAPicture();
-    std::filesystem::create_directories(dir_.Path() / "details");
-    PackageDetailsSink view;
-    TMorvexPackageInfo info;
-    ShowPackageDetails(package, (dir_.Path() / "details").string() + "/", info, view);
+    EXPECT_EQ(ReadDirectly(package, "details"), "");
     // Names and contents must both agree with what the direct call wrote.
     EXPECT_EQ(ReadFileTree(dir_.Path() / "out"), ReadFileTree(dir_.Path() / "details"));
     // For two factions that makes four cards, two textures and the model. The count also rules out
     // two trees that are equal because both are empty.
     EXPECT_EQ(ReadFileTree(dir_.Path() / "out").size(), 7u);
+}
+
+// One and three factions, beside the two of the test above, with --json and --extract together.
+TEST_F(CliListShow, ExtractWritesCardsAndATextureForEachFaction) {
+    for (const std::vector<std::string>& factions :
+         {std::vector<std::string>{"gauls"}, {"gauls", "britons", "romans_julii"}}) {
+        const std::string count = std::to_string(factions.size());
+        SCOPED_TRACE("factions: " + count);
+        const PackageContent content = UnitPackage(factions);
+        const std::string package = Save("unit.morvex", Package(content));
+        const std::filesystem::path out = dir_.Path() / ("out" + count);
+
+        const CliResult result = program_.Run({"show", package, "--json", "--extract", out.string()});
+        ASSERT_EQ(result.status, 0) << result.err;
+        const json details = json::parse(result.out);
+        ExpectDetailsOf(content, details);
+        EXPECT_FALSE(details.at("extractedTo").is_null());
+
+        EXPECT_EQ(ReadDirectly(package, "details" + count), "");
+        const FileTree files = ReadFileTree(out);
+        EXPECT_EQ(files, ReadFileTree(dir_.Path() / ("details" + count)));
+        // Two cards and a texture for each faction, and the one model.
+        EXPECT_EQ(files.size(), 3 * factions.size() + 1);
+        EXPECT_EQ(files.count(kModelFileName), 1u);
+        for (const std::string& faction : factions) EXPECT_EQ(files.count(TextureFileName(faction)), 1u) << faction;
+    }
+}
+
+// The same texts written with each string tag: neither command may show which one the package uses.
+TEST_F(CliListShow, EveryStringFormGivesTheSameTexts) {
+    PackageContent content = UnitPackage();
+    content.unitTitle = Utf8ToAnsi("Гастаты");
+    content.comment = Utf8ToAnsi("Комментарий");
+    content.unitNameLines = {Utf8ToAnsi("{test_unit}Гастаты")};
+    for (const StringTag tag :
+         {StringTag::Auto, StringTag::Short, StringTag::Long, StringTag::Wide, StringTag::Utf8}) {
+        SCOPED_TRACE("string form " + std::to_string(static_cast<int>(tag)));
+        content.stringTag = tag;
+        // The same file name each time, so the library holds one package.
+        const json details = ShowJson(Save("unit.morvex", Package(content)));
+        EXPECT_EQ(details.at("unitTitle"), "Гастаты");
+        ExpectDetailsOf(content, details);
+
+        const json rows = ListRows(0);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].at("packerVersion"), "0.1 альфа");
+        EXPECT_EQ(rows[0].at("unitTitle"), "Гастаты");
+        EXPECT_EQ(rows[0].at("factions"), json({"romans_julii", "gauls"}));
+        EXPECT_EQ(rows[0].at("error"), nullptr);
+    }
 }
 
 TEST_F(CliListShow, ShowFailsWithTheDetailsMessage) {
@@ -157,11 +261,59 @@
     // have been read before the error. Standard output must be empty even so: the details are not
     // printed in part.
     cut.CutInside({Field::TextureData, 1}, 2);
-    const CliResult result = program_.Run({"show", Save("cut.morvex", cut)});
+    const std::string package = Save("cut.morvex", cut);
+    const CliResult result = program_.Run({"show", package});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find("Stream read error"), std::string::npos) << result.err;
+    EXPECT_EQ(ReadDirectly(package, "details"), "Stream read error");
     EXPECT_EQ(program_.Run({"show", (Library() / "none.morvex").string()}).status, 1);
+}
+
+// The details need the whole package, so there is no field it may end before.
+TEST_F(CliListShow, ShowFailsBeforeWhicheverFieldThePackageEnds) {
+    const PackageContent content = UnitPackage();
+    for (const FieldAt at : Package(content).Fields()) {
+        SCOPED_TRACE(CutText(at));
+        const std::string package = Save("cut.morvex", Package(content).CutBefore(at));
+        const std::string message = ReadDirectly(package, "details");
+        // An empty message would be found in any text.
+        ASSERT_NE(message, "");
+        const CliResult result = program_.Run({"show", package});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+    }
+}
+
+TEST_F(CliListShow, ListGivesEachCutPackageARowWithItsMessage) {
+    const PackageContent content = UnitPackage();
+    // The list has to read as far as the last faction name. The cuts stop there, since this test
+    // does not settle whether the list reads any further.
+    std::vector<FieldAt> cuts;
+    for (const FieldAt at : Package(content).Fields()) {
+        cuts.push_back(at);
+        if (at.field == Field::TextureFaction && at.index == 1) break;
+    }
+    // Numbers of one width, so that the order by name is the order of the cuts.
+    const auto name = [](std::size_t i) { return "cut" + std::to_string(100 + i) + ".morvex"; };
+    for (std::size_t i = 0; i < cuts.size(); ++i) Save(name(i), Package(content).CutBefore(cuts[i]));
+    Save("whole.morvex", Package(content));
+
+    const json rows = ListRows(1);
+    ASSERT_EQ(rows.size(), cuts.size() + 1);
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        const FieldAt at = cuts[i];
+        SCOPED_TRACE(CutText(at));
+        EXPECT_EQ(rows[i].at("file"), name(i));
+        ASSERT_TRUE(rows[i].at("error").is_string());
+        EXPECT_NE(rows[i].at("error"), "");
+        // The fields are enumerated in file order.
+        if (at.field >= Field::ModelData) EXPECT_EQ(rows[i].at("unitTitle"), "Test Unit");
+        if (at.field < Field::TextureFaction) EXPECT_EQ(rows[i].at("factions"), json::array());
+    }
+    EXPECT_EQ(rows.back().at("file"), "whole.morvex");
+    EXPECT_EQ(rows.back().at("error"), nullptr);
 }
 
 // What a terminal would take as a command: a C0 control other than the tab and the line end, DEL, or a C1 control.
@@ -249,10 +401,9 @@
     }
     // Parsing must give back the exact bytes, NUL included: the escaping is a matter of output and
     // loses nothing.
-    const json details = json::parse(program_.Run({"show", package, "--json"}).out);
+    const json details = ShowJson(package);
     EXPECT_EQ(details.at("unitTitle"), "title" + hostile);
-    EXPECT_EQ(details.at("factions"), json({"gauls" + hostile}));
-    EXPECT_EQ(details.at("unitNameLines"), json({"{name}" + hostile}));
+    ExpectDetailsOf(content, details);
 }
 
 }  // namespace
